When a case of the dialog option test fails, its trace gives only the setting's name and the starting text, so two cases that share both cannot be told apart. The failed checks also do not say what the other side held, the control or the store. A failure should identify its case and report both sides, so that the faulty step is clear from the test output.

The loop builds its trace from `each.bound.name`, a space, and either `each.before` or the word "missing". That identifies a case only while no two cases share a name and a starting text. Take two cases that bind "slider" and start from "500", where one change is to store "42" and the other is to store "500". Under the present lines both print the trace `slider 500`, and whoever reads the output has to work out from the compared values which one failed. A null `before` also looks the same as a stored text that happens to be "missing".

The checks have a related gap. Each `EXPECT_EQ` on `stored` prints the stored text and the expected one, but not what the control shows at that moment. If the last check expects "42" and finds "500", either the control never took the new position or `store` did not write it. These are different faults in different code, and the message "stored after the operator's change" fits both. The check on `shown` has the reverse problem: it does not say which text the store holds after the fill.

I want the trace to carry what defines a case: the setting's name, the control, the starting text and the text that the change is to store. With that, the two slider cases read `slider in a wxSlider, from "500" to "42"` and `slider in a wxSlider, from "500" to "500"`. I considered printing the case's position in the table, but then a reader has to count entries, and the number shifts when somebody inserts a case. The expected text can be searched for in the source. For the control I take the class name that wx itself reports rather than the binding's kind, because `option::choice` serves both a radio box and a choice, and the kind alone would hide which of them is involved. Quoting the starting text keeps a missing setting, printed as `nothing`, distinct from any stored text.

For the checks I keep the existing messages and append what the control shows, using `shown`, which already turns a control's value into text. In the failure above the message then ends with either `while the control shows "42"`, which points at the binding, or `while the control shows "100"`, which points at the control. The check on `shown` gets the stored text instead, since it already prints the control's value. Both helpers belong in the fixture, because they need `dialog`.

The compared values and the order of fill, store and operate have to stay exactly as they are, so a passing run checks the same things as before. The appended texts are streamed into the assertions, so they are evaluated when a check fails. The trace is built for each case, but it only looks up the control's class and changes neither the dialog nor the store. No further test is needed, since these texts matter only in a failure.

@@ -78,6 +78,21 @@
             return std::to_string(items->GetSelection());
         return dynamic_cast<wxTextEntry&>(*control).GetValue().utf8_string();
     }
+
+    // A case as a failure's trace names it: the setting, the control's class, the text stored
+    // before the fill and the text the operator's change is to store. The last tells apart cases
+    // that start from the same text.
+    std::string traced(const option& bound, const char* before, const char* changed) const {
+        const wxWindow* control = dialog->FindWindow(bound.control_id);
+        const std::string control_class = wxString(control->GetClassInfo()->GetClassName()).utf8_string();
+        const std::string from = before ? "\"" + std::string(before) + "\"" : std::string("nothing");
+        return std::string(bound.name) + " in a " + control_class + ", from " + from + " to \"" + changed +
+               "\"";
+    }
+
+    // The end of a failed store check's message: whether the control or the binding is at fault
+    // follows from what the control shows.
+    std::string while_showing(int id) const { return ", while the control shows \"" + shown(id) + "\""; }
 
     // Reads through a handle of its own scope. "(missing)" means nothing is stored under the name.
     static std::string stored(const char* name) {
@@ -206,20 +221,24 @@
          "10.0.0.0/8"},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(std::string(each.bound.name) + " " + (each.before ? each.before : "missing"));
+        SCOPED_TRACE(traced(each.bound, each.before, each.changed));
         // Each case starts from an empty options element, so nothing is left over from the case
         // before.
         store->remove_element("/options/");
         if (each.before)
             store->set_string("/options/", each.bound.name, each.before);
         each.bound.fill(*store, *dialog);
-        EXPECT_EQ(shown(each.bound.control_id), each.shown);
-        EXPECT_EQ(stored(each.bound.name), each.kept) << "after the fill";
+        EXPECT_EQ(shown(each.bound.control_id), each.shown)
+            << "after the fill, while the store holds " << stored(each.bound.name);
+        EXPECT_EQ(stored(each.bound.name), each.kept)
+            << "after the fill" << while_showing(each.bound.control_id);
         // Stored with the control untouched; the stored text must survive as the file holds it.
         each.bound.store(*store, *dialog);
-        EXPECT_EQ(stored(each.bound.name), each.kept) << "stored untouched";
+        EXPECT_EQ(stored(each.bound.name), each.kept)
+            << "stored untouched" << while_showing(each.bound.control_id);
         each.operate(*dialog);
         each.bound.store(*store, *dialog);
-        EXPECT_EQ(stored(each.bound.name), each.changed) << "stored after the operator's change";
-    }
-}
+        EXPECT_EQ(stored(each.bound.name), each.changed)
+            << "stored after the operator's change" << while_showing(each.bound.control_id);
+    }
+}
